The manual page test trusts its own reading of two texts, the `--help` output and the troff page, but nothing checks that reading. If it skipped the same option or default in both, the two would still compare equal. Check it on short sample texts with known answers: options with and without a short form, defaults that wrap onto the next line, a list nested inside an entry, and where a command's part ends. The real comparison must read its texts in exactly the same way. A manual page that cannot be opened should also be reported as such, with its path.

The test compares two sets of options for each command: one taken from the help and one taken from the manual. Both come from `Options`, called with a different start pattern for each text. The comparison is only as good as that extraction. If a pattern stops matching a certain kind of entry in both texts, the option disappears from both maps and `EXPECT_EQ` still holds. The `least` bound guards against a help that yields almost nothing, but it does not notice one missing option while the count stays at or above the bound.

The rules for reading each text are written inside the loop of `SaysWhatEachCommandsHelpSays`. These are the "Opciones:" heading, the blank line that ends the list, the `.TP` entries and the removal of `.RS` lists. They can therefore only run against the real help and the real page. A sample test that repeated these patterns would check its own copy, and the two copies could drift apart. So I move the rules into two functions, `HelpOptions` and `ManualOptions`, which both the loop and the new cases call. The patterns themselves stay as they are, so the real comparison gets the same maps as before.

An alternative would be to raise the `least` numbers to the exact option counts. That would catch a lost option, but the numbers would need updating whenever a command gains an option, and they would say nothing about wrong defaults. Short texts with known answers cover both names and defaults, and they do not depend on what the program offers.

For the help, I use a list with four entries. `-s, --sheet` says "(por omisión 1)" and also mentions `--all`, so its key must be `--sheet` and its value `1`, without the closing parenthesis. `--name` has its default on the following line, so the value must be `libro`, without the full stop. `--all` states no default and must map to an empty string. `--help` must be left out, and so must an `--after` line placed beyond the blank line that ends the list. The expected map thus has exactly three options.

For the manual, the sample goes through `Plain` first, as the real page does, because the escaped hyphens and the font macros are part of what has to be read. Under "uno", the default of `--mode` stands on a `.BR` line of its own and must come out as `rápido`. The `--inner` entry sits between `.RS` and `.RE` and must not count as an option. Under "dos" there is only `--other`, which must not leak into the result for "uno".

`Between` has two edge cases that matter here. When the start text is missing it returns an empty string, so asking for a command "tres" that the sample does not contain must give no options. When the end text is missing, the length passed to `substr` exceeds what remains, and the result runs to the end of the text. The case for "dos" asks for an end mark that is absent and so pins that behaviour. The synopsis check relies on `Between` too, with "\n.br" as its end mark. Whether the last synopsis in the page ends that way still has to be checked, so I leave that check as it is.

The unopened page is a related weakness. Today the stream is read without any check, so a missing page leaves `manual` empty. For `convert`, the map from the manual is then empty while the help gives at least seven options, and every option also fails the synopsis check. The same repeats for the other three commands, and no message names the file. With `ASSERT_TRUE(in.is_open())` the test stops at once and prints the path. This cannot break a run that passes today, because a passing run has already found options in the page.

The new cases need neither the program nor a folder, so they use plain `TEST` under a suite name of their own, `ManualPageReading`, rather than the `CliFixture` alias. The existing expectations on counts, maps and synopses all remain, with the same messages. I also extend the comment at the top of the file, since it should now mention that the reading itself is checked.

@@ -1,7 +1,7 @@
 // The manual page says what `--help` says: every option of each command's
 // help is in the command's part of trevalco-cli(1) and in its synopsis, with
 // the same default ("por omisión X"), and every option the page gives is in
-// the help.
+// the help. How the two texts are read is checked on short samples.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -45,10 +45,25 @@
     return start == std::string::npos ? "" : text.substr(start, text.find(to, start + from.size()) - start);
 }
 
+// The options a command's `--help` lists under "Opciones:".
+Defaults HelpOptions(const std::string& help) {
+    return Options(Between(help, "Opciones:", "\n\n"), std::regex("\n  (-[a-z], )?--"));
+}
+
+// The options of the part on `command`, up to `next`, of a manual made plain.
+// An entry ".TP" names its option on its first line; ".RS" opens a list inside one.
+Defaults ManualOptions(const std::string& manual, const std::string& command, const std::string& next) {
+    const std::string part = std::regex_replace(Between(manual, ".SS " + command, next),
+                                                std::regex(R"(\.RS\n[\s\S]*?\.RE\n)"), "");
+    return Options(part, std::regex(R"(\.TP\n)"));
+}
+
 using ManualPage = CliFixture;
 
 TEST_F(ManualPage, SaysWhatEachCommandsHelpSays) {
-    std::ifstream in(std::string(TREVALCO_SOURCE_DIR) + "/packaging/trevalco-cli.1.in");
+    const std::string path = std::string(TREVALCO_SOURCE_DIR) + "/packaging/trevalco-cli.1.in";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream page;
     page << in.rdbuf();
     const std::string manual = Plain(page.str());
@@ -56,17 +71,48 @@
          {std::tuple{"convert", ".SS sheets", 7U}, std::tuple{"batch", ".SS layer", 7U},
           std::tuple{"layer", ".SS grid", 7U}, std::tuple{"grid", ".SH OPCIONES", 5U}}) {
         const CliRun help = Cli(std::string(command) + " --help");
-        const Defaults helped = Options(Between(help.out, "Opciones:", "\n\n"), std::regex("\n  (-[a-z], )?--"));
+        const Defaults helped = HelpOptions(help.out);
         EXPECT_GE(helped.size(), least) << command;
-        // An entry ".TP" names its option on its first line; ".RS" opens a list inside one.
-        const std::string part = std::regex_replace(Between(manual, std::string(".SS ") + command, next),
-                                                    std::regex(R"(\.RS\n[\s\S]*?\.RE\n)"), "");
-        EXPECT_EQ(Options(part, std::regex(R"(\.TP\n)")), helped) << command;
+        EXPECT_EQ(ManualOptions(manual, command, next), helped) << command;
         const std::string synopsis = Between(manual, std::string("trevalco-cli ") + command, "\n.br");
         for (const auto& [option, value] : helped)
             EXPECT_NE(synopsis.find(option), std::string::npos) << command << " " << option;
     }
 }
 
+TEST(ManualPageReading, FindsTheOptionsOfAHelp) {
+    const std::string help =
+        "Opciones:\n"
+        "  -s, --sheet N   hoja (por omisión 1); véase --all\n"
+        "  --name TEXTO    nombre, por omisión\n"
+        "                  libro.\n"
+        "  --all           todas\n"
+        "  -h, --help      esta ayuda\n\n"
+        "  --after         fuera de la lista\n";
+    EXPECT_EQ(HelpOptions(help), (Defaults{{"--sheet", "1"}, {"--name", "libro"}, {"--all", ""}}));
+}
+
+TEST(ManualPageReading, FindsTheOptionsOfACommandsPart) {
+    const std::string manual = Plain(R"(.SS uno
+.TP
+.B \-\-mode \fIMODO\fR
+Cómo leer, por omisión
+.BR rápido .
+.RS
+.TP
+.B \-\-inner
+.RE
+.TP
+.B \-\-all
+.SS dos
+.TP
+.B \-\-other
+)");
+    EXPECT_EQ(ManualOptions(manual, "uno", ".SS dos"), (Defaults{{"--mode", "rápido"}, {"--all", ""}}));
+    // The last part runs to the end of the page; a command without a part has no options.
+    EXPECT_EQ(ManualOptions(manual, "dos", ".SH FIN"), (Defaults{{"--other", ""}}));
+    EXPECT_EQ(ManualOptions(manual, "tres", ".SH FIN"), Defaults());
+}
+
 }  // namespace
 }  // namespace trevalco::cli::test
